The in-loop tests of the system's end cover a single waiting message box, but not a box that has opened over another box which is still waiting. At a shutdown both have to be answered with their own default buttons, or the program hangs or takes a cancel that nobody chose. Please cover two stacked boxes, checking both answers and that the event loop ends normally.

The opening comment lists the situations in which these tests ask for the end: an open menu, a waiting box, the condition window, and a handler that still lets events in. Each of them is a single wait. The opening comment of system_end.h promises more, because it says that a box that waits is answered with its default button and that the main window closes after that. Nothing there restricts the promise to one box. A timer or another event can open a second box while the first is inside its own modal loop, and then two calls to msgBox wait on the stack at once.

That case can go wrong even when a single box works. The end has to answer the upper box, let its msgBox call return, and then look again and answer the lower one. If it took only one look, the lower box would keep waiting. If it left the event loop too early, the lower modal loop would be broken off, and its msgBox would probably return the escape button's answer instead of the default. I expect the present program to handle this correctly, since the end works in repeated steps, so this is added coverage and not a repair.

I give the two boxes different styles, so that each answer identifies its own box and differs from a cancel. The lower box uses vbOKCancel | vbExclamation, so its default is vbOK, which is 1, while a cancel would give vbCancel, which is 2. The upper box uses vbYesNoCancel | vbQuestion | vbDefaultButton2, so its default is vbNo, which is 7, and a cancel would again give 2. Both variables start at 0, which is not a MsgBoxResult value, so a box that never returned an answer is noticed too. The loop's status has to be 0. Today no check in this place involves two boxes; with the new test the expected result is status 0, over 7 and under 1.

The end must not be requested before the upper box is really open, otherwise the test would quietly shrink to the single-box case. I therefore remember the first active modal widget and wait until the active modal widget is a QMessageBox other than that one. Comparing pointers is safer than comparing captions or texts, because it does not depend on how QtUiService fills its boxes. The pointer is captured by value, so the inner condition holds no reference to a local variable of the handler that started it. Both boxes go through the same QtUiService, as they would in the running program, where one service shows them all.

A separate test suits this better than another row in the table of single boxes, because that table pairs one style with one answer and the nesting needs its own sequence. At the end I also check that no modal widget is left active. The opening comment has to mention the stacked case as well, since it enumerates what the tests here cover.

@@ -1,7 +1,8 @@
 // The end the system asks for, run inside the test's own event loop as the program runs
 // it (QApplication::exec, ended by the end's QCoreApplication::exit): the end asked for
-// from a timer while a menu is open, while a box waits, while the condition window
-// (予想条件設定) is open and while a handler still lets events in, and by Qt's quit at
+// from a timer while a menu is open, while a box waits, alone or under another box,
+// while the condition window (予想条件設定) is open and while a handler still lets events
+// in, and by Qt's quit at
 // the desktop session's end. Each closes what waits as its own close would and ends the loop in
 // a moment; an end that does not is ended here at the limit and fails.
 #include "app/machine_lives.h"
@@ -152,6 +153,35 @@
     }
 }
 
+// A box opened over one that still waits (each in its own loop): the end answers both,
+// each with its own default button, neither with the one Esc would press, and the loop
+// ends.
+TEST_F(SystemEndInLoop, ABoxOverAWaitingBoxAndTheOneUnderItAreBothAnswered)
+{
+    int under = 0;
+    int over = 0;
+    const int status = RunUntilTheEnd([&] {
+        QtUiService real;
+        WhenReady([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
+                  [&] {
+                      const QWidget* first = QApplication::activeModalWidget();
+                      WhenReady(
+                          [first] {
+                              auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                              return box && box != first;
+                          },
+                          [] { requestSystemEnd(QStringLiteral("test")); });
+                      over = real.msgBox(QStringLiteral("上の本文"), vbYesNoCancel | vbQuestion | vbDefaultButton2,
+                                         QStringLiteral("題"));
+                  });
+        under = real.msgBox(QStringLiteral("下の本文"), vbOKCancel | vbExclamation, QStringLiteral("題"));
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(over, vbNo);
+    EXPECT_EQ(under, vbOK);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 // The desktop's save (the session manager's commitDataRequest, at a logout's start or a
 // checkpoint) begins no end; Qt's quit at the session's end (Die) while a box waits is
 // taken by the end, which answers the box as its table says (OK here, where Qt's quit
